When importer loading goes wrong, the log says that a step failed but not why. A library that does not load, a failed creation or enumeration call, and an unreadable program file or importer folder each leave a fixed text, and the returned code is lost. An importer that refuses to describe itself leaves no trace of the refusal. Please have the log give the result code or system error for these failures, and tell a failing call from one that reports success without handing over an object. Existing messages and the choice of what gets loaded must stay as they are.

The failure branches for loading and creation here all follow one pattern: a call returns a code, the branch tests it, and the log then gets a fixed sentence without that code. When createEnum fails, the log gets "pCreateYolEnumImporter() failed". When LoadPath fails, it gets "LoadLibrary() failed" with the path. In both cases the HRESULT exists only inside the FAILED expression, so nothing is left to log by the time the branch runs. The cause is simply that the value is never kept.

The creation branches lose a second fact. Their conditions join two different faults: the function returned a failure, or it returned success and left the pointer null. The first is a plug-in reporting trouble, the second is a plug-in breaking the factory contract. Somebody who maintains a plug-in needs to know which of the two happened, and the present text is the same for both. The Next branch is wider still, because it also catches a positive code other than S_OK and S_FALSE, with or without an importer.

The two file-system failures have the same gap. read_symlink fills error, and FindPluginFiles fills folderError, but both are only tested for being set. A missing folder and a folder without read permission therefore produce the same warning. GetImporterDesc is worse: when it fails, LogImporterInfo skips both name lines and prints only the version line, so the log does not even show that the importer was asked for its description and refused.

I want to keep the existing messages word for word. People may search logs for them, and tests probably match on them, so appending a code to each sentence carries a risk that brings no benefit. LogImporterInfo already shows a suitable form: indented detail lines with a label, padding and a colon. I put the code on such a line directly below the existing message, with the same column for the colon, so that it reads as a detail of the line above.

The detail lines go out at info level. With that choice, each of the existing failures still produces the same warnings or errors, and anyone who counts or filters by level sees the same number as before. The price is that a view restricted to warnings does not show the code, which I accept because the full log has it right beneath. The exception is the GetImporterDesc failure. It is silent today, so it needs a message of its own, and a warning is the right level for a plug-in that does not answer a basic question.

Three small helpers in the unnamed namespace are enough. LogResult prints an HRESULT as eight hexadecimal digits, which is how these codes are normally looked up. LogFailedCreation adds a line about the missing object, but only if the code is a success and the pointer is null. LogSystemError prints the number and the message of a std::error_code, converted with platform::Utf8ToWide because %s takes wide text in this log. Writing these formats out at every branch would invite small differences between them.

Take a plug-in whose enumerator factory returns E_OUTOFMEMORY. Today the log has "pCreateYolEnumImporter() failed", then "cannot create importer", and no more. With the change, the next line gives the result 0x8007000E. If the factory returns S_OK with a null enumerator, today's log is identical to the first case. Afterwards it shows 0x00000000, followed by a line that says there is no object although the call succeeded.

Now take Next returning the value 2 together with a valid importer. The condition hr != S_OK ends the loop, as it does today, and the log now shows 0x00000002. The object line must not appear here, because an importer was in fact handed over, which is why LogFailedCreation looks at the pointer and not only at the code. For a missing importer folder on Linux, the detail line carries error number 2 and the system's text for it.

Control flow has to stay exactly as it is. Each condition keeps its meaning once the result has been stored in a local first, and every branch still returns or continues where it did. In CreateFromEnumerator I call the stored factory result enumResult, because the loop further down declares its own hr and I do not want one to shadow the other. An importer whose description fails is still kept, since LogImporterInfo returns nothing and push_back follows it regardless.

Tests should pin the pairs that look alike today: a failing factory against one that succeeds with null, for both the enumerator and CreateYolImporter. They should also cover a failing and a nonstandard positive result from Next, and a GetImporterDesc failure that logs its warning while the importer is still appended. For the system errors I would check the number and not the wording, because the message text belongs to the C library and can depend on the locale. Passing a null writer should still work, since CJovLog tests for the writer before each line.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// The helpers below write the cause of a failure under the message that reports it. They log as
+// information, so that each failure still counts as one warning or error.
+
+void LogResult(HRESULT hr, const CJovLog& log) {
+  log.Info(L"  Result                  : 0x%08X", hr);
+}
+
+// For a call that should have handed over an object. A success code without an object is a fault
+// of the plug-in that the code alone would hide.
+void LogFailedCreation(HRESULT hr, const IUnknown* object, const CJovLog& log) {
+  LogResult(hr, log);
+  if (SUCCEEDED(hr) && !object) log.Info(L"  Object                  : none, although the call succeeded");
+}
+
+void LogSystemError(const std::error_code& error, const CJovLog& log) {
+  log.Info(L"  System error            : %d %s", error.value(), platform::Utf8ToWide(error.message()).c_str());
+}
+
 void CreateFromEnumerator(CreateYolEnumImporterFunction createEnum, IYolProductBrowserSetting* product,
                           const CJovLog& log, ImporterList& created) {
   platform::ComPtr<IYolEnumImporter> enumerator;
-  if (FAILED(createEnum(enumerator.ReleaseAndGetAddressOf(), product, log.Get())) || !enumerator) {
+  const HRESULT enumResult = createEnum(enumerator.ReleaseAndGetAddressOf(), product, log.Get());
+  if (FAILED(enumResult) || !enumerator) {
     log.Warn(L"pCreateYolEnumImporter() failed");
+    LogFailedCreation(enumResult, enumerator.Get(), log);
     return;
   }
   for (;;) {
@@ -35,6 +55,7 @@
     if (hr == S_FALSE) return;
     if (hr != S_OK || !importer) {
       log.Warn(L"IYolImporter::Next() failed");
+      LogFailedCreation(hr, importer.Get(), log);
       return;
     }
     LogImporterInfo(importer.Get(), log);
@@ -51,7 +72,9 @@
   // directory.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) {
-    CJovLog(log).Error(L"load importer : the program's own file cannot be read, no importer is loaded");
+    const CJovLog errorLog(log);
+    errorLog.Error(L"load importer : the program's own file cannot be read, no importer is loaded");
+    LogSystemError(error, errorLog);
     return S_OK;
   }
   return LoadImportersFromFolder(program.parent_path(), product, log, modules, importers);
@@ -63,7 +86,10 @@
   log.Info(L"load importer");
   std::error_code folderError;
   const std::vector<std::filesystem::path> files = FindPluginFiles(folder, ".yoli", folderError);
-  if (folderError) log.Warn(L"cannot read the importer folder : %s", platform::Utf8ToWide(folder.string()).c_str());
+  if (folderError) {
+    log.Warn(L"cannot read the importer folder : %s", platform::Utf8ToWide(folder.string()).c_str());
+    LogSystemError(folderError, log);
+  }
   for (const std::filesystem::path& path : files) {
     const std::wstring name = platform::Utf8ToWide(path.string());
     log.Info(L"find importer : %s", name.c_str());
@@ -76,8 +102,10 @@
     }
     // The only owner until the entry is stored below; each continue from here on drops it.
     auto owner = std::make_shared<platform::Module>();
-    if (FAILED(owner->LoadPath(path))) {
+    const HRESULT hr = owner->LoadPath(path);
+    if (FAILED(hr)) {
       log.Error(L"LoadLibrary() failed : %s", name.c_str());
+      LogResult(hr, log);
       continue;
     }
     // Asked after loading, because the path could have come to name another file since the first
@@ -105,8 +133,10 @@
     CreateFromEnumerator(createEnum, product, log, created);
   } else if (const auto create = module.Export<CreateYolImporterFunction>(kCreateYolImporterExport)) {
     platform::ComPtr<IYolImporter> importer;
-    if (FAILED(create(importer.ReleaseAndGetAddressOf(), product, logWriter)) || !importer) {
+    const HRESULT hr = create(importer.ReleaseAndGetAddressOf(), product, logWriter);
+    if (FAILED(hr) || !importer) {
       log.Warn(L"CreateYolImporter() failed");
+      LogFailedCreation(hr, importer.Get(), log);
     } else {
       LogImporterInfo(importer.Get(), log);
       created.push_back(std::move(importer));
@@ -126,9 +156,14 @@
 void LogImporterInfo(IYolImporter* importer, const CJovLog& log) {
   // Zeroed so that a name the importer leaves unset is null and is logged as empty text.
   IMPORTER_DESC desc{};
-  if (SUCCEEDED(importer->GetImporterDesc(&desc))) {
+  const HRESULT hr = importer->GetImporterDesc(&desc);
+  if (SUCCEEDED(hr)) {
     log.Info(L"  Name                    : %s", desc.name ? desc.name : L"");
     log.Info(L"  Localized Name          : %s", desc.localizedName ? desc.localizedName : L"");
+  } else {
+    // Only logged: the importer is kept, and this tells why its names are missing from the log.
+    log.Warn(L"IYolImporter::GetImporterDesc() failed");
+    LogResult(hr, log);
   }
   // Plug-in files carry no version resource here; the line keeps its place
   // in the log with an empty version.
